When a player holds several chests, the opening panel offers no way on to the next one. At the last piece the caption only turns to Close, so the player has to shut the panel, find the chest button on the menu and press it again for every chest in the stack.

While the last piece is on show, the panel should also let the player open a further normal or epic chest, for each kind still held, and show how many of that kind are left. While gems are still waiting to be presented, these choices should stay hidden, and Next and Close should work as they do now.

The panel's end state is decided in `SetupNextButton`. It writes the number of gems still to come, shows the badge only when that number is above 0, and sets the caption to Close when `GemsOnChest` is empty, or to Next otherwise. Close is therefore the only thing the panel offers at that point. The popup is modal and takes every click, so the chest buttons on the menu behind it are out of reach until it is shut.

Take a player with three normal chests and one epic chest who opens a normal one and gets a prize and two gems. The record then holds two normal chests and one epic. On the second gem, `SetupNextButton(0)` hides the badge and the caption reads Close, and under the present lines that is all. Under the new lines the same call also shows a normal button with 2 on its badge and an epic button with 1.

If the player presses the normal button and the next chest again holds a prize and two gems, `SetupNextButton(2)` runs with a filled queue. The caption returns to Next and both further buttons disappear. They come back on the last gem, with the normal badge at 1. Once the record holds none of a kind, that kind's button stays hidden, so a player who has just opened the final chest sees Close alone, exactly as today.

The panel's class is declared in the header, which I want to leave untouched, so it has no field for the new buttons. I put them into a small component, `FurtherChests`, which sits on the same object as `ShowItemObtained`. `SetupNextButton` looks it up with `GetComponent` and skips it when it is absent. A panel assembled without these buttons, which a test may well do, therefore keeps its present behaviour. Finding the buttons by child name on each call would also work, but it would tie the opening logic to the names chosen by the builder.

I considered giving the component an `Update` that compares counts each frame, as `ManageChest` does. I prefer refreshing from `SetupNextButton`, because that is already the place where the panel learns whether the last piece is on show. The buttons then change in the same call as the caption, and no frame passes in which Next stands beside a button for another chest.

The count has to come from the player record and not from `CurrentChests` on the menu buttons. That field is a copy which `CheckCurrentChest` brings up to date, and during an opening it probably still holds the old number when `SetupNextButton` runs. A chest with a prize and no gems shows why this matters: its only call to `SetupNextButton` may come before the menu buttons are refreshed, and the badge would then read one too many. `ManageChest::Held` already reads the record, so I move that expression into `ChestsHeld` and let both users call it. The result of `Held` stays the same, including 0 without a record.

A press needs its own check, because the record may have changed since the buttons were last set. `Open` proceeds only if the queue is empty and the record still holds a chest of the requested kind; otherwise it refreshes the buttons and leaves the piece on show alone. The queue check matters because an opening probably replaces `GemsOnChest` outright. The gems themselves are granted when the chest is opened, but the player would never see the ones dropped from the queue. The count check also keeps a refused opening from touching the caption of a panel that is already on show.

For the opening itself I call `ItemToObtain` and `EpicItemsToObtain`, the same operations that serve the menu. The draw, the grant, the save and the refresh of both menu counts then follow the existing path, and the chest rules stay in one place. The popup is already active at that moment, so showing it again should make no difference, but a quick check of that on the built menu is worthwhile.

I want one button per kind instead of a single button that repeats the last kind. The panel does not record which kind it is presenting, and a player with one epic chest left after a run of normal ones would still have to go back to the menu. The two buttons reuse the caption keys `OpenChest` and `OpenEpicChest`, which the menu's chest buttons probably use already, so no new text should be needed in the translations.

The layout has room for both. Next is 320 wide and centred at the foot of a 1000 wide popup, so it reaches 160 to either side. A button 280 wide and centred 320 to the side spans 180 to 460, which leaves 20 beside Next and 40 before the popup's edge. The badge extends 12 beyond the button's upper right corner, so the left badge ends 8 short of Next. It takes no clicks, and the caption gives up 40 on the right so that its text does not run beneath the number.

No separate hiding is needed at build time, since the popup as a whole is hidden until an opening shows it. Both openings should pass through `SetupNextButton` before that, which sets the two buttons to the right state first. The listener holds a `Ptr` to the component, in the same way as the listener on Next, so a press after the panel is gone does nothing.

A test should open a chest from a record with three normal chests and one epic, confirm that both buttons are hidden while gems wait, and then find them active with 2 and 1 on the last gem. Pressing the normal button should leave one normal chest in the record and hide both buttons again if the new chest has gems to come. A second case should set the count to 0 while the last piece is on show, press the button, and expect no opening, a hidden button and a caption that still reads Close. A third should confirm that a panel without `FurtherChests` still goes from Next to Close.

@@ -2,7 +2,8 @@
  * Builds the main menu's chest area and runs it: count buttons, an opening panel and two diamond
  * offers. A press on a chest button opens the chest through the draws, which grant and save
  * everything at once; the panel then walks through a queue of gem positions that are already the
- * player's. The buttons compare their stored count with the player record on each update, so they
+ * player's. With the last piece on show it offers the chests still held, so a stack can be opened
+ * without a return to the menu. The chest buttons compare their stored count with the player record on each update, so they
  * follow changes made elsewhere. Offers share one seller whose lock drops presses while a purchase
  * is running. The builder creates the buttons before the panel, then links them so an opening can
  * refresh both counts.
@@ -44,14 +45,57 @@
 void Write(const Ptr<ui::Text>& label, const std::string& text) {
     if (auto* t = label.get()) t->SetText(text);
 }
+
+// The chests of one kind in the player record; 0 without a record.
+int ChestsHeld(bool epic) {
+    const DataUser* user = DataStore::DataUser.get();
+    return user ? (epic ? user->CurrentEpicChests : user->CurrentChests) : 0;
+}
+
+// The opening panel's buttons for a further chest, one for each kind. Sits on the same object as
+// the ShowItemObtained it serves.
+class FurtherChests : public engine::Component {
+public:
+    struct Offer {
+        Ptr<engine::GameObject> Button;
+        Ptr<ui::Text> Count;
+    };
+    Offer Normal;
+    Offer Epic;
+
+    // While gems wait in the queue both buttons are hidden; with the last piece on show, each one
+    // appears if its kind is still held.
+    void Refresh(bool lastPiece) {
+        ShowOffer(Normal, lastPiece ? ChestsHeld(false) : 0);
+        ShowOffer(Epic, lastPiece ? ChestsHeld(true) : 0);
+    }
+
+    void Open(bool epic) {
+        auto* panel = gameObject().GetComponent<ShowItemObtained>();
+        if (!panel) return;
+        // Tested again at the press, because the record may have changed since the last refresh. An
+        // opening replaces the queue, so it must not start while gems are still to be shown.
+        const bool lastPiece = panel->GemsOnChest.empty();
+        if (!lastPiece || ChestsHeld(epic) <= 0) return Refresh(lastPiece);
+        if (epic)
+            panel->EpicItemsToObtain();
+        else
+            panel->ItemToObtain();
+    }
+
+private:
+    static void ShowOffer(const Offer& offer, int held) {
+        Write(offer.Count, std::to_string(held));
+        Show(offer.Button, held > 0);
+    }
+};
 }  // namespace
 
 // --- the chest buttons ---------------------------------------------------------------------------
 
 int ManageChest::Held() const {
     // Without a player record the count is 0, which hides the button.
-    const DataUser* user = DataStore::DataUser.get();
-    return user ? (Epic ? user->CurrentEpicChests : user->CurrentChests) : 0;
+    return ChestsHeld(Epic);
 }
 
 // Stores the count before anything else, so the update check finds both sides equal and refreshes
@@ -167,6 +211,8 @@
     Write(ItemsNumber, std::to_string(itemsNumber));
     Show(ItemsNumberGameObject, itemsNumber > 0);
     Caption(GemsOnChest.empty() ? "Close" : "Next");
+    // Counted from the player record, which the opening has already lowered at this point.
+    if (auto* further = gameObject().GetComponent<FurtherChests>()) further->Refresh(GemsOnChest.empty());
 }
 
 void ShowItemObtained::Paint(const std::string& name, int rarity, const std::string& icon, int life, int attack,
@@ -277,6 +323,26 @@
     value.Alignment = ui::TextAnchor::MiddleRight;
     ui::RectOf(value.gameObject()).Stretch(320.f, 0.f, 0.f, 0.f);
     return value;
+}
+
+// A button for a further chest with its count badge, level with Next and to one side of it.
+void FurtherButton(engine::GameObject& panel, FurtherChests& chests, const char* name, const char* key, bool epic,
+                   float x) {
+    ui::Button& b = MenuKit::SmallButton(panel, name, key);
+    ui::RectOf(b.gameObject()).Place({0.5f, 0.f}, {280.f, 90.f}, {x, 40.f});
+    // The caption gives up 40 on the right, so its text does not run under the badge.
+    ui::RectOf(*b.gameObject().FirstChild()).Stretch(12.f, 0.f, 40.f, 0.f);
+    ui::Image& badge = ui::CreateImage(b.gameObject(), "Count", "ui.toggle", StylePack::Color("Bad"));
+    badge.RaycastTarget = false;
+    ui::RectOf(badge.gameObject()).Place({1.f, 1.f}, {48.f, 48.f}, {12.f, 12.f});
+    ui::Text& number = Label(badge.gameObject(), "ChestNumber", "0", "Number");
+    ui::RectOf(number.gameObject()).Stretch();
+    FurtherChests::Offer& offer = epic ? chests.Epic : chests.Normal;
+    offer.Button = &b.gameObject();
+    offer.Count = &number;
+    b.onClick.AddListener([ref = Ptr<FurtherChests>(&chests), epic] {
+        if (auto* c = ref.get()) c->Open(epic);
+    });
 }
 
 // Builds the popup once and fills in the component's references; it draws nothing from a chest
@@ -332,6 +398,11 @@
     shown.BackGroundColors = {StylePack::Color("Common"), StylePack::Color("Rare"), StylePack::Color("Epic"),
                               StylePack::Color("Legendary")};
     shown.Panel = &popup;
+    // Next is 320 wide in the middle, so buttons 280 wide and centred 320 to either side leave a
+    // gap of 20 beside it.
+    auto& further = panel.AddComponent<FurtherChests>();
+    FurtherButton(panel, further, "FurtherChestButton", "OpenChest", false, -320.f);
+    FurtherButton(panel, further, "FurtherEpicChestButton", "OpenEpicChest", true, 320.f);
     // The listener holds a reference that is tested at the press, so a panel that is gone is
     // skipped.
     next.onClick.AddListener([ref = Ptr<ShowItemObtained>(&shown)] {
